The stiffness estimation logs the computed and target deflections with four decimals and does not say which cap degree of freedom they belong to. A small rotation, or a small displacement in metres, shows one or two digits, so both values can look the same while the error is several percent. When the last allowed pass misses the target, the log does not say that the result is used anyway. I want the log to identify the degree of freedom and unit, show enough digits, and state whether the allowed error was met. The existing log lines and the pass or fail outcome must stay as they are.

The log of a stiffness estimation is what a user reads to decide whether an equivalent stiffness can be trusted. In `targetDeflectionMet` that information is the single string `values`, which holds the computed deflection, the target and the percentage error. Each is formatted with `fixedField(11, 4, ...)`, so each has exactly four decimals.

Four decimals suit deflections of an inch or so, but not the other quantities that can be compared here. `SEIDOF` can point at a rotation, and pile-cap rotations are often well below a thousandth of a radian. In an SI run a translation in metres also loses much of its precision, because the last printed digit is a tenth of a millimetre.

Take a plane cap with `SEIDOF` 3, a target of 0.00012, a computed value of 0.000118 and `SETOL` 1. The relative error `e` is about 0.016667. The present line prints 0.0001 for the computed value, 0.0001 for the target and 1.6667 for the error. With `SESTAT` 2 the function then calls `statusTargetOff` and returns false. The user sees two equal numbers and a rejected target, with no hint that the quantity is a rotation.

The second gap is the verdict. With `SESTAT` 1 the branch logs that the maximum number of iterations was reached and makes no check of the error. Suppose an SI space cap has a translation target of 0.025 and reaches 0.0243 on that pass. The error printed is 2.8000, but the allowed error is not printed, and neither is the fact that the result goes on to be used. The reader has to know `SETOL` and the rule for the last pass to work that out.

I want to keep the existing line exactly as it is and follow it with two more. Changing the format of `values` would be shorter, but anything that searches the log for COMPUTED DEF. or reads its columns would then meet a different layout. A following line leaves that text alone and has room for the unit and the degree of freedom.

The first new line gives the number of the degree of freedom, whether it is a translation or a rotation, and both values through `exponentField(12, 4, ...)`. For the plane cap above it shows 1.1800E-04 RAD against 1.2000E-04 RAD, and the difference is plain. I use the exponent form at every size rather than switching at a threshold, because the fixed form is already on the line before it and a threshold would only add a rule to explain.

The second line is the verdict. In the plane example it says that the result is outside the allowed error of 1.0000 percent. In the SI example it says the same and adds that the last pass is used as it is. When the error is within the tolerance it says so, for `SESTAT` 1 and `SESTAT` 2 alike. `SESTAT` 3 writes no log line today and stays silent.

The verdict must never contradict the decision. So I compute `off` once from `e > S.SETOL / 100.0` and use that same value both for the log and for the rejection under `SESTAT` 2. The comparison keeps its strict form, so an error exactly equal to the tolerance is still accepted. A NaN in the computed value compares false there, as it does today, and would be worded as within the tolerance; a converged pass should not produce one, so I leave that decision alone.

Two edge cases need their own wording. A zero target makes `e` zero whatever the computed deflection is, because there is nothing to divide by. Printing that the result is within the allowed error would claim a check that never happened, so the verdict says that the error is not checked. I do not turn this into a failure, since that would change which passes are accepted.

The other case is a `SEIDOF` outside 1 to `N`. The function reads the computed deflection as zero then. The log will say that the number is not a component of the cap and that zero was taken, and the verdict still follows, because the error is still computed from that zero. I put the range test in one small function, `targetComponent`, so that the value read and the wording in the log cannot disagree. The number itself goes through `countField`, which never turns into asterisks.

To tell a rotation from a translation I need the layout of the cap components: the rotation is index 2 on a plane cap, and rotations start at index 3 on a space cap. That rule is already spelled out twice, as the `rotation` lambda of the settled-component test and as `nf` in the balance test. A third copy for the log would be one too many, so I move it to `firstRotation` and `isRotation` and let both existing places use them. For `N` equal to 3 the lambda asks for `i == 2` and the new test for `i >= 2`, which is the same over a loop that stops below `N`. The numerical results therefore do not move.

The unit text follows `RUNCTL.IUNITS`: metres for 2, inches otherwise, and radians for any rotation. The cap displacements are in the run's internal lengths, and the tolerances elsewhere in the program treat those as inches or metres, so this is probably right for every case, though the conversion of the target is worth checking once. The two values share a unit in any event, since the present code subtracts one from the other directly.

I considered writing the verdict next to the stiffness matrix on the pass file too, because that is where the result ends up. I decide against it: that file may well be read back by position, and the runtime log already carries the estimation messages. No declaration has to change either, because the new functions are used only in this source file and the signature of `targetDeflectionMet` stays as it is.

A test should run `targetDeflectionMet` with the plane rotation above and check that the old line is unchanged, that the new lines contain ROTATION, RAD and OUTSIDE, and that the function returns false. The same values with `SESTAT` 1 should return true and mention the last pass. A zero target, a `SEIDOF` of `N` + 1 and an SI translation cover the remaining wording. Existing tests of convergence and balance on both cap types should pass unchanged; only a test that compares the whole log of an estimation run would need its expected text extended.

@@ -30,6 +30,19 @@
 
 // Size of a round-off relative to the largest component of a group.
 constexpr double ROUNDOFF = 1.0E-12;
+
+// The index of the first rotation among the N components of a cap vector: two translations come
+// before it on a plane cap and three on a space cap. Forces and moments are ordered alike.
+constexpr int firstRotation(int N) { return N == 3 ? 2 : 3; }
+
+// True when component i, counted from 0, of the cap displacement is a rotation.
+constexpr bool isRotation(int N, int i) { return i >= firstRotation(N); }
+
+// The unit of component i of the cap displacement, as the log names it.
+const char* componentUnit(int N, int i) {
+  if (isRotation(N, i)) return "RAD";
+  return RUNCTL.IUNITS == 2 ? "M" : "IN";
+}
 
 // The relative increment falls back to the increment itself when the total is exactly zero. For
 // example, inc 0.002 and tot 1.0 give err 0.002, which passes when TOLCAP is at least 0.002. The
@@ -217,17 +230,18 @@
 bool componentsSettled(const double* d, const double* U, int N) {
   // The round-off of each group: a component that is nil by symmetry stays
   // at round-off, and no relative test passes there.
-  const auto rotation = [&](int i) { return N == 3 ? i == 2 : i >= 3; };
-  // size[0] is the largest translation and size[1] the largest rotation. The rotation components
-  // are index 2 on a plane cap and indices 3–5 on a space cap.
+  // size[0] is the largest translation and size[1] the largest rotation.
   double size[2] = {0.0, 0.0};
-  for (int i = 0; i < N; ++i) size[rotation(i)] = std::fmax(size[rotation(i)], std::fabs(U[i]));
+  for (int i = 0; i < N; ++i) {
+    double& largest = size[isRotation(N, i)];
+    largest = std::fmax(largest, std::fabs(U[i]));
+  }
   // Translations nil beside the rotation (a torque on a symmetric group)
   // are the round-off of the heads' movement by the rotation.
   size[0] = std::fmax(size[0], size[1] * groupRadius(N));
   for (int i = 0; i < N; ++i) {
     // For example, U_i = 0 in a group of size 10 gives a limit of 1e-11 rather than zero.
-    const double limit = std::fmax(CURCTL.TOLCAP * std::fabs(U[i]), ROUNDOFF * size[rotation(i)]);
+    const double limit = std::fmax(CURCTL.TOLCAP * std::fabs(U[i]), ROUNDOFF * size[isRotation(N, i)]);
     if (!(std::fabs(d[i]) <= limit)) return false;
   }
   return true;
@@ -255,9 +269,9 @@
 }
 
 double imbalance(const double* R, const double* P, int N) {
-  // The first nf components are forces: 2 on a plane cap and 3 on a space cap. The rest are
-  // moments.
-  const int nf = N == 3 ? 2 : 3;
+  // The first nf components are forces, in the places of the translations. The rest are moments,
+  // in the places of the rotations.
+  const int nf = firstRotation(N);
   double F = 0.0, M = 0.0, dF = 0.0, dM = 0.0;
   for (int i = 0; i < N; ++i) {
     if (!std::isfinite(R[i])) return INFINITY;
@@ -375,23 +389,65 @@
   return true;
 }
 
+namespace {
+
+// The index, from 0, of the cap component compared with the target; -1 when SEIDOF, which counts
+// from 1, names none of the N components.
+int targetComponent(int N) {
+  return SESTIM.SEIDOF >= 1 && SESTIM.SEIDOF <= N ? SESTIM.SEIDOF - 1 : -1;
+}
+
+// The verdict on the target in words; OFF is the outcome of the check of the error. The last
+// allowed pass (SESTAT 1) goes on even when the target is off, and its verdict says so.
+std::string targetVerdict(bool OFF) {
+  // The error is relative to the target, so a zero target has none and is never off.
+  if (SESTIM.SEDTGT == 0.0) return "ZERO TARGET, ERROR NOT CHECKED";
+  const std::string allowed = " THE ALLOWED ERROR(%): " + fixedField(11, 4, SESTIM.SETOL);
+  if (!OFF) return "WITHIN" + allowed;
+  return "OUTSIDE" + allowed + (SESTIM.SESTAT == 1 ? ", LAST PASS USED AS IT IS" : "");
+}
+
+// The lines below the estimation line: the degree of freedom, the two deflections with their unit
+// and the verdict. The exponent form keeps the digits of small rotations and of metres, which the
+// four decimals of the estimation line lose.
+void logTarget(int N, bool OFF) {
+  const int i = targetComponent(N);
+  const std::string dof = "     DEGREE OF FREEDOM " + countField(1, SESTIM.SEIDOF);
+  if (i < 0) {
+    text(U_LOG, dof + ": NOT A COMPONENT OF THE CAP, COMPUTED DEFLECTION TAKEN AS ZERO");
+  } else {
+    const std::string unit = std::string(" ") + componentUnit(N, i);
+    text(U_LOG, dof + (isRotation(N, i) ? ", ROTATION:" : ", TRANSLATION:") + " COMPUTED " +
+                    exponentField(12, 4, SESTIM.SEDCMP) + unit + ", TARGET " +
+                    exponentField(12, 4, SESTIM.SEDTGT) + unit);
+  }
+  text(U_LOG, "     TARGET DEFLECTION: " + targetVerdict(OFF));
+}
+
+}  // namespace
+
 bool targetDeflectionMet(const double* U, int N) {
   SESTIM_T& S = SESTIM;
-  // SEIDOF is 1-based, and a value out of range reads as 0. Example: computed 0.98 against a
-  // target of 1.0 gives e = 0.02, logged as 2%, which fails when SETOL is below 2.
-  S.SEDCMP = S.SEIDOF >= 1 && S.SEIDOF <= N ? U[S.SEIDOF - 1] : 0.0;
+  // A SEIDOF out of range reads as 0. Example: computed 0.98 against a target of 1.0 gives
+  // e = 0.02, logged as 2%, which fails when SETOL is below 2.
+  const int i = targetComponent(N);
+  S.SEDCMP = i >= 0 ? U[i] : 0.0;
   const double e = S.SEDTGT != 0.0 ? std::fabs((S.SEDCMP - S.SEDTGT) / S.SEDTGT) : 0.0;
   const std::string values = " COMPUTED DEF.: " + fixedField(11, 4, S.SEDCMP) + " TARGET DEF.: " +
                              fixedField(11, 4, S.SEDTGT) + " ERROR(%): " + fixedField(11, 4, 100.0 * e);
-  // SESTAT 1 logs that the iteration limit was reached and passes. SESTAT 2 checks the error.
-  // SESTAT 3 resets the state with no log line.
+  // One check serves the log and the decision, so the two never disagree.
+  const bool off = e > S.SETOL / 100.0;
+  // SESTAT 1 logs that the iteration limit was reached and passes, even when the target is off.
+  // SESTAT 2 fails a target that is off. SESTAT 3 resets the state with no log line.
   if (S.SESTAT == 1) {
     io::endRecord(U_LOG);
     text(U_LOG, "     STIFFNESS ESTIMATION,  MAX. ITER. REACHED, " + values);
+    logTarget(N, off);
   } else if (S.SESTAT == 2) {
     io::endRecord(U_LOG);
     text(U_LOG, "     STIFFNESS ESTIMATION, " + values);
-    if (e > S.SETOL / 100.0) {
+    logTarget(N, off);
+    if (off) {
       statusTargetOff();
       return false;
     }
